CSV curve files exported from spreadsheets often fail to load. Quoted titles and numbers are refused, a quoted curve name with a comma breaks the column count, and names such as "rim #1" and "rim #2" are cut at the '#', so two curves silently become one. Files separated by semicolons, with decimal commas, do not load either. Please read quoted cells as plain text. Let the first unquoted comma or semicolon, or a leading "sep=;" or "sep=," line, decide the separator. A quoted cell that is badly closed should be an error naming the line.

The CSV path cuts each line at its first '#', trims what is left and calls splitAt with a comma. None of these steps knows about quotes, so a quoted cell is just text that happens to contain quote characters. The separator is fixed as well, so a semicolon is an ordinary character inside a field.

The mildest consequence is a refusal. For a first line `"x","y","z"`, splitAt gives three fields that still carry their quotes. They are not numbers, so header looks for titles, and `"x"` with quotes is not equal to x. All three entries of columns_ stay at 3, and the file fails with "the header has no columns 'x', 'y' and 'z'". The user sees exactly those titles in the file, which makes the message confusing.

The silent case is worse. Take the header x,y,z,curve, then the rows `0,0,0,"rim #1"` and `1,0,0,"rim #2"`. The cut at '#' leaves `0,0,0,"rim ` and `1,0,0,"rim `, which still have four fields each. Both curve names become `"rim` after trimming, so the two curves are probably joined into one without any error. With quotes respected, the names are `rim #1` and `rim #2`, and they differ.

The semicolon case fails at the first line. For x;y;z the comma split yields one field, and the header is refused. The new reading takes ';' as the separator, finds the three titles, and turns a following row `1,5;2;-0,25` into the point 1.5, 2, -0.25.

The comment cut and the split have to become one scan, because whether a '#' or a comma counts depends on whether it is inside a quoted cell. So I replace both with a function cells that walks the line cell by cell. In csv, only lines that are empty or start with '#' after trimming are skipped up front. That is the same set of lines that the present code finds empty after its cut, so comment lines keep their meaning.

A quote opens a quoted cell only when it is the first character of the cell other than a space or tab. A name such as `5" pipe` therefore stays ordinary text, as it is now. Inside quotes, a doubled quote does not close the cell. After the closing quote, only blanks may come before a separator, a '#' or the end of the line.

I keep the cells as views into the text instead of building strings. The price is that a doubled quote inside a cell stays doubled. Titles and coordinates have no use for quotes, and a curve name is only compared with the name of the row before, so collapsing the pair would cost an allocation per cell and gain nothing for a file that quotes its names consistently. It would also force the stored curve name to own its characters, because it has to outlive the row it came from.

For the separator, I considered counting commas and semicolons in the first line, but a line such as `1,5;2,5;3,5` shows that counts can mislead. Taking the first one that stands outside quotes is easy to explain, and it settles on the comma for every ordinary comma file. One kind of file changes its meaning: a header whose first title contains a bare semicolon before any comma, such as `a;b,x,y,z`, is now split at the semicolon and refused. Quoting that title resolves it, and I accept this for the sake of a simple rule.

That rule leaves a semicolon file without a header ambiguous when its first number has a decimal comma. The "sep=;" line, which some spreadsheet programs understand, removes the doubt, so I accept it before the first line of cells. The present code refuses such a line as a bad header, so no working file depends on it. The line is recognised only while separator_ is still unset, which means that it cannot swallow a later row. If it names any character other than ',' or ';', the error says so directly.

Decimal commas are tied to the semicolon. In numberOf, a ',' becomes a '.' only when separator_ is ';', so a quoted `"1,5"` in a comma file is still refused as a coordinate. Guessing there would be dangerous, because the comma could just as well group thousands. A number such as `1.234,5` in a semicolon file turns into `1.234.5`, which does not parse as a whole number text, so it fails as well and is not misread. A decimal point remains valid in semicolon files.

The test for a header has to use the same conversion as pointOf. Otherwise a first line `"1,5";"2,5";"3,5"` would be taken for a header and refused, although its three cells are perfectly good coordinates. Both places therefore go through numberOf. OBJ points also pass through pointOf, but separator_ is only set while reading CSV, so for them numberOf is the plain parseDouble call that is there now.

Some files that load today will be refused: those with a cell that starts with a quote and never closes it, or that has text directly after the closing quote. This also applies to a column that the reader otherwise ignores, because a broken quote leaves the position of every later cell in doubt. Both errors go through fail, so they are FileErrors that name the file and the line, which is what callers of parsePolylines and readPolylines already have to expect. A quoted cell that runs over a line end ends in the first of these errors.

The opening comment says that each line is cut at its first '#', which will only be true for OBJ, so it has to describe the quoting and the separators. The comment about count_ speaks of the first non-empty line, and a "sep=" line is non-empty without fixing the column count, so that wording needs to change too. The signatures of the two public functions stay as they are, because the separator comes from the text itself.

Tests should pin down the quoted header, the two rim names as separate curves, and a name like `"rim, left"`, which today gives "5 columns, but 4 before". They should also cover x;y;z with decimal commas, "sep=;" followed by `1,5;2,5;3,5`, a doubled quote inside a name, and a '#' comment after a closing quote. For the errors, an unclosed quote, text after a closing quote and "sep=|" should each report the right line number. A plain comma file and an OBJ file belong beside them, to show that their points stay the same.

@@ -1,10 +1,12 @@
 /*
  * Reads polylines from the text of a curve file, as OBJ when the name's extension is ".obj" and as
- * CSV otherwise. One PolylineReader walks the lines and cuts each at its first '#'. Every curve
- * passes through add, which drops empty curves and closes a curve of more than two points whose
- * last point equals its first. OBJ collects "v" points and builds one curve per "l" line from
- * those points. CSV may begin with a header and starts a new curve where the "curve" column
- * changes. Errors throw FileError naming the file and line.
+ * CSV otherwise. One PolylineReader walks the lines and cuts each at its first '#', in CSV at the
+ * first outside quotes. Every curve passes through add, which drops empty curves and closes a curve
+ * of more than two points whose last point equals its first. OBJ collects "v" points and builds one
+ * curve per "l" line from those points. CSV may begin with a header and starts a new curve where
+ * the "curve" column changes. Its cells may be quoted, and are separated by commas or semicolons:
+ * by what a first line "sep=;" names, else by whichever comes first outside quotes. With
+ * semicolons, numbers may have decimal commas. Errors throw FileError naming the file and line.
  */
 #include "conditions/polyline_file.h"
 
@@ -42,10 +44,12 @@
 
   std::vector<Polyline> csv() {
     while (lines_.next()) {
-      const std::string_view line = trimmed(lines_.line().substr(0, lines_.line().find('#')));
-      if (line.empty()) continue;
-      const std::vector<std::string_view> fields = splitAt(line, ',');
-      // count_ is 0 only until the first non-empty line, so that line alone fixes the column count
+      const std::string_view line = trimmed(lines_.line());
+      // A '#' further on is left to cells(), because a quoted cell may hold one as text.
+      if (line.empty() || line.front() == '#') continue;
+      if (namesSeparator(line)) continue;
+      const std::vector<std::string_view> fields = cells(line);
+      // count_ is 0 only until the first line of cells, so that line alone fixes the column count
       // every later row must match, and it alone may be a header.
       if (count_ == 0) {
         count_ = fields.size();
@@ -61,6 +65,65 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw FileError(fmt::format("{}:{}: {}", name_, lines_.number(), what));
+  }
+
+  // Some programs put "sep=;" in front to tell the separator. Such a line counts only while the
+  // separator is unknown, so it is never taken out of the rows.
+  bool namesSeparator(std::string_view line) {
+    if (separator_ != '\0' || line.size() != 5 || !line.starts_with("sep=")) return false;
+    if (line.back() != ',' && line.back() != ';')
+      fail(fmt::format("'{}' is no separator; only ',' and ';' are", line.back()));
+    separator_ = line.back();
+    return true;
+  }
+
+  // What ends a cell outside quotes: either separator while none is known.
+  std::string_view marks() const {
+    return separator_ == ',' ? ",#" : separator_ == ';' ? ";#" : ",;#";
+  }
+
+  // The cells of a CSV line up to its comment, without blanks around them and without their quotes.
+  // The first separator met is the one for the whole file. A quote opens a quoted cell only in
+  // front; elsewhere it is text. The cells are views into the line, so a doubled quote stays
+  // doubled: names of curves are only compared with each other.
+  std::vector<std::string_view> cells(std::string_view line) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    while (true) {
+      std::size_t end = line.size();
+      const std::size_t first = line.find_first_not_of(" \t", at);
+      if (first != std::string_view::npos && line[first] == '"') {
+        const std::size_t close = closingQuote(line, first);
+        found.push_back(line.substr(first + 1, close - first - 1));
+        end = std::min(line.find_first_not_of(" \t", close + 1), line.size());
+        if (end < line.size() && marks().find(line[end]) == std::string_view::npos)
+          fail("text follows a closing quote");
+      } else {
+        end = std::min(line.find_first_of(marks(), at), line.size());
+        found.push_back(trimmed(line.substr(at, end - at)));
+      }
+      if (end == line.size() || line[end] == '#') return found;
+      separator_ = line[end];
+      at = end + 1;
+    }
+  }
+
+  // Where the quote at `open` is closed. Two quotes in a row stand for one in the text.
+  std::size_t closingQuote(std::string_view line, std::size_t open) const {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+      if (line[at] != '"') continue;
+      if (at + 1 == line.size() || line[at + 1] != '"') return at;
+      ++at;
+    }
+    fail("a quote is not closed in its line");
+  }
+
+  // Where semicolons separate the cells, a comma in a number is its decimal mark.
+  std::optional<double> numberOf(std::string_view word) const {
+    if (separator_ != ';') return parseDouble(word);
+    std::string number(word);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return parseDouble(number);
   }
 
   // Takes the three coordinates from the given columns. Too few words, a word that does not parse,
@@ -70,7 +133,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       if (columns[k] >= words.size()) fail("a point needs three coordinates");
       const std::string_view word = trimmed(words[columns[k]]);
-      const auto value = parseDouble(word);
+      const auto value = numberOf(word);
       if (!value || !std::isfinite(*value)) fail(fmt::format("'{}' is not a coordinate", word));
       point[k] = *value;
     }
@@ -98,7 +161,7 @@
   // the maximum equals 3, and the header fails.
   bool header(const std::vector<std::string_view>& fields) {
     if (std::all_of(fields.begin(), fields.end(),
-                    [](std::string_view f) { return parseDouble(trimmed(f)).has_value(); }))
+                    [this](std::string_view f) { return numberOf(trimmed(f)).has_value(); }))
       return false;
     columns_ = {fields.size(), fields.size(), fields.size()};
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -155,6 +218,7 @@
   std::vector<Point> points_;  ///< of an OBJ file
   Columns columns_ = {0, 1, 2};
   std::optional<std::size_t> curve_, closed_;
+  char separator_ = '\0';  ///< of a CSV file; '\0' until a line tells it
   std::size_t count_ = 0;
   std::string_view key_;
   Polyline current_;
